Sorting the fleet table moves the ships but leaves the current cell at its old row number, so the user ends up on a different ship after every reordering. The current cell should stay with its ship through a sort; on the totals row it should stay put.

SortRows rewrites the columns one by one: unless the sort leaves a column as it is, it gathers that column's texts in the new order and hands them to grid.SetColumn. Once the last column is written, the function ends, and nothing there touches the current row. The grid therefore keeps the same row number while another ship's texts arrive under it. Someone who selects a ship and sorts to see where it ranks loses it, and the next keystroke may go into the wrong ship's cell.

Take three data rows with MassShip 30, 10 and 20, with the current cell on row 1, the ship of mass 30. An ascending sort gives order the values 2, 3, 1. At present the current row stays 1, which now holds the ship of mass 10. With the change, row 1 is found at index 2 of order, so the current row becomes 3, where the ship of mass 30 now stands. If the current cell is on a totals row in row 4, the value 4 does not occur in order, and the cell stays where it is.

I do this in SortRows rather than in TableSort::SortBy, because order exists only in SortRows. SortBy would have to search for the ship by its texts, and two identical rows would make that ambiguous. A linear std::find over order is cheap next to the sort itself. The move comes after the column loop, so an observer of the current cell reads the moved ship's texts and not a half-sorted table. I call SetRow only when the row really differs, so a sort that leaves the ship in place asks for no move.

Only the row is set, so the current column should remain as it is. Direct callers of SortRows get the same behaviour as SortBy. A test should pin the example above, the same table sorted descending, a current totals row, and two rows with equal keys. It is still worth checking that the window scrolls to the new current row.

@@ -42,6 +42,17 @@
                    ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
     }
+}
+
+// Moves the current cell along with its ship: order[i] is the former row of the texts that a
+// sort has put in row i + 1. A current row outside the order, such as the totals row, stays.
+void FollowCurrentRow(kvStringGrid& grid, const std::vector<int>& order) {
+    const auto it = std::find(order.begin(), order.end(), grid.Row());
+    if (it == order.end())
+        return;
+    const int row = static_cast<int>(it - order.begin()) + 1;
+    if (row != grid.Row())
+        grid.SetRow(row);
 }
 
 // Rows a and b in the order of a sort by `col`: <0, 0 or >0.
@@ -132,6 +143,9 @@
             texts.Add(old.Text(row));
         grid.SetColumn(c, std::move(texts));
     }
+    // Only now that every column is in its new order: whoever hears of the move reads the
+    // texts of the same ship as before.
+    FollowCurrentRow(grid, order);
 }
 
 TableSort::TableSort(kvStringGrid& grid) : grid_(grid) {
